Rebuilding the surface graph is slow in voxels that hold an item which keeps antlines off. For every node of every wall there, the build works out the node's place again and searches the voxel's items again, although the nodes of one wall share a few small item cells. The free-point query has a similar weakness: it locates the point on the wall before it checks whether the voxel holds such an item. Cut this repeated work so that rebuilds and route searches use less of the frame budget. Blocked flags and query answers must stay exactly as they are.

The expensive part of building a wall's nodes is deciding whether each one is blocked. BuildSurfaceNodes first asks HasAntlineBlocker about the voxel. If the answer is yes, it calls IsSurfacePointFree with the position of each node. With kNodesPerSide at 8, that is 64 full point queries for one wall.

Each of those queries starts from nothing. It turns the position back into a row and column through GetNodeIndex, derives the wall's axes with GetWallAxes, builds the small cell, fetches the voxel's entries and walks them. The loop that makes the call already holds the row and column as r and c, so the float work only recovers two integers that were known. The axes and the entries are the same for all 64 nodes.

The answer is also coarser than the question. The query divides row and column by 2, so a small cell spans two nodes each way and a wall has four cells to a side. There are therefore at most 16 different answers per wall, and every one of them is worked out four times.

The natural unit of work is the wall. I gather the blocked small cells once, as a 16-bit set in a uint32_t, and let each node test its own bit. BlockedSmallCells walks the entries once for a face, and SmallCellBit maps a node's row and column to its bit.

Take an item surface with normal (0, 0, 1) that lies in cell row 2, cell column 1 of a floor. Today all 64 nodes go through the query, and the nodes in rows 4 and 5, columns 2 and 3, come back blocked. With the set, that surface sets bit 2 * 4 + 1 = 9. Node (5, 2) gives 5 / 2 = 2 and 2 / 2 = 1, so it tests bit 9 and is blocked, while node (6, 2) tests bit 13 and is free. The same four nodes end up blocked.

The saving grows with the item. Suppose a blocking item covers all 16 cells of the floor, and consider the ceiling of the same voxel. None of the item's surfaces matches the ceiling's normal, so today each of the 64 nodes looks through all 16 surfaces before it is found free, which makes 1024 checks. The new walk makes 16 checks for the whole ceiling.

The layer needs care for walls with a negative normal. The present query subtracts Normal(face) * 3, so a wall facing (0, 0, -1) looks at cells with z equal to 3. WallCornerCell gives exactly that offset, (0, 0, 3), and zero for a positive normal. Both the set and the point query start from it, so the two cannot drift apart on which layer touches a wall.

I considered recovering the cell row and column from a surface's pos by arithmetic, which would avoid comparing it with up to 16 cells. That version needs its own range checks and a check that the surface lies in the right layer. Comparing pos with the 16 cells keeps the same equality test as the query, so a pos off the wall matches nothing, as before. The comparison stops at the first match and runs only for surfaces whose normal already fits.

An item with whole set blocks every wall of its voxel, so BlockedSmallCells returns all 16 bits as soon as it meets one. An entry without an itemVoxel, or one that does not collide with antlines, is skipped. That test now appears in the build, in HasAntlineBlocker and in the point query, so I give it one name, KeepsAntlinesOff. The present comment in HasAntlineBlocker warns that its filter must match the query's, and sharing the predicate makes that true by construction.

The build no longer calls IsSurfacePointFree, which also answers false for goo. A voxel with goo probably never reaches BuildSurfaceNodes, because its surfaces are meant to have no nodes, but I still have to check that against the caller. The float round trip is safe to drop. Node positions are multiples of 0.0625 at small coordinates, which a float holds exactly, so GetNodeIndex returns the row and column the node was made with.

IsSurfacePointFree remains a query in its own right. The route search asks it through IsSurfaceNodeFree, and the antline display and the items' connection points ask it with points of their own. Today it locates the point and derives the axes even when GetSmallGridCell then returns null and the answer is simply true. It does the same when the voxel's items are all of a kind that antlines may cross.

I put HasAntlineBlocker directly after the goo test, so such voxels are answered from the entries alone. The result cannot differ, because without a blocking item the present loop skips every entry and the point is free. Where there is a blocker, the entries are walked a second time, but that list is probably short and the first walk stops at the first blocker. It also means the entries pointer is known to be non-null below that point, so the separate null check has nothing left to catch.

I don't use the set inside the point query. It would work out 16 cells to answer for one, and it would give up the early return on the first match. I also don't want the query to read the stored blockedA and blockedB flags. They record the state at the last build, while callers of the query may ask after the items have changed.

A test should compare the two paths directly: after a finished build, each node's blockedA and blockedB should equal the negated answer of IsSurfacePointFree at that node's position. It should cover a wall with a positive normal and one with a negative normal, a whole item, an item on one small cell, and an item that does not collide with antlines. A voxel with no entries should give free points and unblocked nodes. The speed itself belongs in a benchmark with blocking items placed in many voxels, since an empty chamber skips the expensive branch already.

@@ -19,6 +19,10 @@
 constexpr int kNodesPerSide = 8;
 constexpr float kNodeSpacing = 0.125f;
 constexpr float kHalfNodeSpacing = 0.0625f;
+// A small cell of the item grid spans two nodes each way, so a wall has four of them to a side.
+constexpr int kNodesPerSmallCell = 2;
+constexpr int kSmallCellsPerSide = kNodesPerSide / kNodesPerSmallCell;
+constexpr int kSmallCellsPerWall = kSmallCellsPerSide * kSmallCellsPerSide;
 
 // Points from the wall into the open voxel; the solid voxel that carries the wall is at voxel
 // minus normal.
@@ -78,6 +82,62 @@
     // Row 2, column 0 lies 0.3125 along u and 0.0625 along w.
     return wall.base + (wall.u + wall.w) * kHalfNodeSpacing + wall.u * (float(row) * kNodeSpacing) +
            wall.w * (float(column) * kNodeSpacing);
+}
+
+// The small cell at the wall's low corner, in the layer that touches the
+// wall: layer 0 for a positive normal and 3, at the far side, for a negative one.
+IntVector3D WallCornerCell(int face)
+{
+    const IntVector3D& normal = Normal(face);
+    return IsPositiveAxis(normal) ? IntVector3D() : -normal * (kSmallCellsPerSide - 1);
+}
+
+// The bit that stands for the node's small cell in a set of BlockedSmallCells.
+uint32_t SmallCellBit(int row, int column)
+{
+    // Row 5, column 2 falls in cell row 2, cell column 1, which is bit 9.
+    return 1u << (row / kNodesPerSmallCell * kSmallCellsPerSide + column / kNodesPerSmallCell);
+}
+
+// The one test of whether an item counts at all when antlines look for room.
+bool KeepsAntlinesOff(const ItemVoxel_t* itemVoxel)
+{
+    return itemVoxel && (itemVoxel->collideAgainst & COLLIDE_ANTLINES);
+}
+
+// The small cells of the wall that the voxel's items keep antlines off, one
+// bit each: what IsSurfacePointFree answers, for the whole wall in one walk.
+uint32_t BlockedSmallCells(const CUtlDynArray<SmallGridEntry_t>& entries, int face)
+{
+    IntVector3D u, w;
+    GetWallAxes(face, u, w);
+    const IntVector3D corner = WallCornerCell(face);
+    IntVector3D cells[kSmallCellsPerWall];
+    for (int i = 0; i < kSmallCellsPerWall; ++i)
+        cells[i] = corner + u * (i / kSmallCellsPerSide) + w * (i % kSmallCellsPerSide);
+
+    uint32_t blocked = 0;
+    for (int i = 0; i < entries.Count(); ++i)
+    {
+        const ItemVoxel_t* itemVoxel = entries[i].itemVoxel;
+        if (!KeepsAntlinesOff(itemVoxel))
+            continue;
+        if (itemVoxel->whole)
+            return (1u << kSmallCellsPerWall) - 1;
+        for (int k = 0; k < itemVoxel->surfaces.Count(); ++k)
+        {
+            if (!(itemVoxel->surfaces[k].normal == Normal(face)))
+                continue;
+            // A surface in another layer or beyond the wall matches no cell and blocks nothing.
+            for (int cell = 0; cell < kSmallCellsPerWall; ++cell)
+                if (itemVoxel->surfaces[k].pos == cells[cell])
+                {
+                    blocked |= 1u << cell;
+                    break;
+                }
+        }
+    }
+    return blocked;
 }
 
 void ResetNodeSearch(SurfacePathNode_t& node)
@@ -261,8 +321,10 @@
             surface.rows[r].SetCount(kNodesPerSide);
     }
     // Most walls have no item on them that keeps antlines off: their nodes
-    // are free without asking point by point.
-    const bool mayBlock = HasAntlineBlocker(voxel);
+    // are free. For the others the items are walked once a wall rather than
+    // once a node.
+    const uint32_t blockedCells =
+        HasAntlineBlocker(voxel) ? BlockedSmallCells(*GetSmallGridCell(voxel), surface.face) : 0;
     const WallFrame wall = WallFrameOf(voxel, surface.face);
     for (int r = 0; r < kNodesPerSide; ++r)
         for (int c = 0; c < kNodesPerSide; ++c)
@@ -274,23 +336,18 @@
             for (SurfacePathNode_t*& link : node.links)
                 link = nullptr;
             node.surface = &surface;
-            // Needs the position set above. Both flags start out equal, and without a blocker in
-            // the voxel the point test is skipped.
-            node.blockedA = node.blockedB = mayBlock && !IsSurfacePointFree(voxel, surface.face, node.position);
+            // Both flags start out equal. The four nodes of a small cell share its bit.
+            node.blockedA = node.blockedB = (blockedCells & SmallCellBit(r, c)) != 0;
         }
 }
 
 bool CVoxelTestChamber::HasAntlineBlocker(const IntVector3D& voxel) const
 {
-    // Null when there are no entries to look at. The filter below must let through every item that
-    // IsSurfacePointFree would count, or blocked nodes would be marked free.
+    // Null when there are no entries to look at; so a true answer also says that there are some.
     const CUtlDynArray<SmallGridEntry_t>* entries = GetSmallGridCell(voxel);
     for (int i = 0; entries && i < entries->Count(); ++i)
-    {
-        const ItemVoxel_t* itemVoxel = (*entries)[i].itemVoxel;
-        if (itemVoxel && (itemVoxel->collideAgainst & COLLIDE_ANTLINES))
+        if (KeepsAntlinesOff((*entries)[i].itemVoxel))
             return true;
-    }
     return false;
 }
 
@@ -455,22 +512,22 @@
 {
     if (IsGoo(voxel))
         return false;
+    // The route search asks for node after node, so a voxel without a blocking item is answered
+    // before the point's place on the wall is worked out.
+    if (!HasAntlineBlocker(voxel))
+        return true;
     int row, column;
     GetNodeIndex(face, point, row, column);
     IntVector3D u, w;
     GetWallAxes(face, u, w);
-    // A small cell spans two nodes each way, four cells to a side: row 5 falls in cell 2. The
-    // layer is 0 for a positive normal and 3, at the far side, for a negative one.
-    IntVector3D cell = u * (row / 2) + w * (column / 2);
-    if (!IsPositiveAxis(Normal(face)))
-        cell = cell - Normal(face) * 3;
+    const IntVector3D cell =
+        WallCornerCell(face) + u * (row / kNodesPerSmallCell) + w * (column / kNodesPerSmallCell);
+    // Not null: the voxel has at least the blocker found above.
     const CUtlDynArray<SmallGridEntry_t>* entries = GetSmallGridCell(voxel);
-    if (!entries)
-        return true;
     for (int i = 0; i < entries->Count(); ++i)
     {
         const ItemVoxel_t* itemVoxel = (*entries)[i].itemVoxel;
-        if (!itemVoxel || !(itemVoxel->collideAgainst & COLLIDE_ANTLINES))
+        if (!KeepsAntlinesOff(itemVoxel))
             continue;
         // Such an item blocks every wall of the voxel; otherwise only a surface with the same
         // normal and small cell does.
